The hand-traced level tests say little about what the level depth does. The four-item case is one where the depth cannot matter, and the test for untouched items plants its values where a depth one step too large would never write. An off-by-one in the depth would therefore show up only as a mismatch on a random list, which is hard to read. I want small worked cases that pin which items get levels at a given depth, which pivots form each triple, and how switched-off or missing pivots are treated. No existing check may become weaker.

The opening comment says that the last part re-implements Statistics and CalcLevels in namespace ref and requires exact agreement on random lists, including after the flags and the depth change. So the depth is exercised. What is missing is a small case that a person can follow: when a random trial fails, it gives a trial number and two differing doubles, and the reader still has to work out which pivots should have been chosen.

The hand-made cases do not fill that gap. The four-item test runs depths 0, 1, 5 and 100, but its own comment explains that the next search would start at index 1, which is not above 2, so the depth never matters there. That is a worthwhile property to check, but it tells us nothing about how many triples a given depth permits.

ItemsNotChosenKeepTheirLevels looks as if it covers the depth, and it has a blind spot. Its closes are 105, 100, 120, 110, 130, 90, 95, and every item from index 1 on becomes a pivot. At depth 0 the newest triple is items 6, 5 and 4. The next triple would be written on item 4, yet the test plants its values on items 1 and 2.

Suppose CalcLevels ran one triple too many at depth 0. It would write item 4 with a COP of 120 + 0.618 × (110 − 130), which is 107.64. Items 1 and 2 would still hold 777 and 555, so the present test would pass. With 333 planted in the COP of item 4, the same mistake changes 333 to 107.64 and the test fails at the right spot.

I keep the two existing plants and add the third. The test then raises the depth to 1 and expects item 4 to carry the levels of pivots 130, 110 and 120, while items 1 and 2 still keep their values. This second half matters because it proves that item 4 really is the next place to be written. Without it, the 333 could survive for a reason that has nothing to do with the depth.

For the tests to read well I need two helpers near the top, because the SetLevelDepth test also uses them. ItemsWithLevels returns the indices of items where any of the five levels is nonzero. ExpectTriple takes an item and the three pivots, newest first, and checks all five levels against them. The two retracements fix the first two pivots and OP then fixes the third, so a wrongly chosen pivot cannot slip through.

ExpectTriple repeats the level formulas, which carries a risk: a wrong factor in the helper could agree with the same wrong factor in the program. The worked triple guards against that, since it states 106.18 for COP and 116.18 for XOP as plain numbers. I call ExpectTriple on that same item with 110, 120 and 100, so the helper is tied to literal values. The alternative of writing five literals for every triple would hide which pivots were meant.

The helper compares with a tolerance of 1e-9 instead of exact equality. Exact agreement is already the job of the comparison with ref, according to the opening comment. Here the question is which pivots were picked, and different pivots in these lists move the levels by far more than rounding does.

The main new case uses ten closes: 100, 110, 104, 118, 109, 125, 112, 130, 121, 140. They alternate, so each item from index 1 on is a pivot. Depth 0 should put levels on item 9 only, depth 1 on items 7 and 9, and depth 2 on items 5, 7 and 9. Depth 3 adds item 3, and depth 100 adds nothing more because the list is used up. Depth −1 still gives one triple.

The triples overlap, and the case pins that too. Item 9 uses 140, 121 and 130, and item 7 then uses 130, 112 and 125, so the oldest point of one triple is the newest point of the next. A search that resumed below the oldest point instead would put the second triple on item 6, and the list of indices would show it immediately.

Switched-off pivots get their own case on the same closes. With item 8 off, the newest triple becomes 140, 130, 112, and at depth 1 the next one lands on item 6. With item 9 off as well and the depth back at 0, the levels go to item 7, while item 9 must keep the levels from the previous run. Switching both on again has to bring back 140, 121, 130, which shows that the pivots themselves were not lost.

The low end of the list is the least obvious part. The search does not go below index 2 to look for a qualifying pivot, so items there are taken even when they are off or have no pivot. In the four-item list, switching off items 1 and 2 still gives 110, 120, 100. I plant 555 in OP first, so that the check cannot pass merely because CalcLevels did nothing. For closes 100, 110, 120, 115 the oldest value is 0, and OP comes out as 5.

Two existing tests become sharper with the same helpers. The four-item test compares Retrace382, OP and XOP of items 0 to 2 with 0 and leaves out Retrace681 and COP. Expecting levels on item 3 alone covers those three fields and the two missing ones, and I add depth −1. The SetLevelDepth test compares only Retrace382 before and after. It now also shows that CalcLevels afterwards writes item 2, so the stored depth of 7 is one that makes a difference.

All these expectations have to hold for the program as it stands, so I take them from the search rules that the comparison with ref already enforces and not from a wish about how the depth ought to work. Only tests change, and the sentence of the opening comment about the series traced by hand gets a mention of the new cases. If the meaning of the depth is ever changed on purpose, these small lists should be the first to fail, and the indices in the message will say where.

@@ -3,7 +3,8 @@
  * day numbers, keeping records in a TFList, loading a whole file, and computing the list-wide
  * extremes, pivots, three-close averages, average change and levels. The helpers build expected
  * day numbers with std::chrono, read bundled data files and capture the message of a ConvertError.
- * The later tests trace small close series by hand. The last part re-implements Statistics and
+ * The later tests trace small close series by hand, among them the pivots that CalcLevels picks
+ * for its triples at a given depth. The last part re-implements Statistics and
  * CalcLevels step by step in namespace ref and requires exact agreement on random lists, both
  * after a first run and after pivot flags and the depth are changed and levels are recomputed.
  */
@@ -61,6 +62,28 @@
         return e.what();
     }
     return "<no ConvertError>";
+}
+
+// The indices of the items that carry at least one nonzero level, in index order.
+std::vector<int> ItemsWithLevels(const TFList &list)
+{
+    std::vector<int> v;
+    list.ForEach([&](const TFPoint &p, int i) {
+        if (p.Retrace382 != 0 || p.Retrace681 != 0 || p.OP != 0 || p.COP != 0 || p.XOP != 0)
+            v.push_back(i);
+    });
+    return v;
+}
+
+// Checks that p carries the levels of the pivots p1 (newest), p2 and p3 (oldest). The five levels
+// together fix all three pivots, so a wrongly chosen one cannot go unnoticed.
+void ExpectTriple(const TFPoint &p, double p1, double p2, double p3, const std::string &where)
+{
+    EXPECT_NEAR(p.Retrace382, p1 - 0.382 * (p1 - p2), 1e-9) << where;
+    EXPECT_NEAR(p.Retrace681, p1 - 0.681 * (p1 - p2), 1e-9) << where;
+    EXPECT_NEAR(p.OP, p3 + (p2 - p1), 1e-9) << where;
+    EXPECT_NEAR(p.COP, p3 + 0.618 * (p2 - p1), 1e-9) << where;
+    EXPECT_NEAR(p.XOP, p3 + 1.618 * (p2 - p1), 1e-9) << where;
 }
 
 // A quote file in memory: a header, then one line per close.
@@ -411,6 +434,12 @@
     std::vector<double> after;
     list.ForEach([&](const TFPoint &p, int) { after.push_back(p.Retrace382); });
     EXPECT_EQ(before, after);
+    EXPECT_EQ(ItemsWithLevels(list), std::vector<int>{5});
+    // The new depth does matter for these closes: CalcLevels goes on to a second triple, written on
+    // item 2. Its oldest point is item 0, which has no pivot and so counts as 0.
+    list.CalcLevels();
+    EXPECT_EQ(ItemsWithLevels(list), (std::vector<int>{2, 5}));
+    ExpectTriple(*list.Items(2), 120, 100, 0, "item 2");
 }
 
 TEST(TFList, SharedRecordOutlivesClear)
@@ -708,23 +737,21 @@
     EXPECT_DOUBLE_EQ(p.OP, 110);
     EXPECT_DOUBLE_EQ(p.COP, 106.18);
     EXPECT_DOUBLE_EQ(p.XOP, 116.18);
+    // Ties the helper used by the tests below to the numbers worked out here.
+    ExpectTriple(p, 110, 120, 100, "worked triple");
 }
 
 TEST(CalcLevels, FourItemsGetLevelsOnTheLastOnlyWhateverTheDepth)
 {
     // After the first triple the next search would start at index 1, which is not above 2, so the
     // depth never matters for four items.
-    for (int depth : {0, 1, 5, 100}) {
+    for (int depth : {-1, 0, 1, 5, 100}) {
         TFList list;
         Fill(list, {105, 100, 120, 110});
         list.SetLevelDepth(depth);
         list.Statistics();
-        for (int i = 0; i < 3; ++i) {
-            const TFPoint &p = *list.Items(i);
-            EXPECT_EQ(p.Retrace382, 0.0) << depth << ' ' << i;
-            EXPECT_EQ(p.OP, 0.0) << depth << ' ' << i;
-            EXPECT_EQ(p.XOP, 0.0) << depth << ' ' << i;
-        }
+        // All five levels of items 0 to 2 stay 0.
+        EXPECT_EQ(ItemsWithLevels(list), std::vector<int>{3}) << depth;
         EXPECT_DOUBLE_EQ(list.Items(3)->Retrace382, 113.82) << depth;
     }
 }
@@ -748,16 +775,92 @@
 TEST(CalcLevels, ItemsNotChosenKeepTheirLevels)
 {
     TFList list;
-    // With depth 0 only the newest triple is written; the planted values on items 1 and 2 must
-    // survive CalcLevels.
+    // With depth 0 only the newest triple is written, on item 6. The planted values must survive
+    // CalcLevels, above all the one on item 4, where the next triple would be written.
     Fill(list, {105, 100, 120, 110, 130, 90, 95});
     list.Statistics();
     list.Items(1)->Retrace382 = 777;
     list.Items(2)->OP = 555;
+    list.Items(4)->COP = 333;
     list.SetLevelDepth(0);
     list.CalcLevels();
     EXPECT_EQ(list.Items(1)->Retrace382, 777.0);
     EXPECT_EQ(list.Items(2)->OP, 555.0);
+    EXPECT_EQ(list.Items(4)->COP, 333.0);
+    // Depth 1 does reach item 4, and items 1 and 2 still keep their values.
+    list.SetLevelDepth(1);
+    list.CalcLevels();
+    ExpectTriple(*list.Items(4), 130, 110, 120, "item 4");
+    EXPECT_EQ(list.Items(1)->Retrace382, 777.0);
+    EXPECT_EQ(list.Items(2)->OP, 555.0);
+}
+
+TEST(CalcLevels, EachStepOfDepthAddsOneTriple)
+{
+    // Every item from index 1 on is a pivot. Each triple starts just below the middle point of the
+    // one before, so the triples are 9-8-7, 7-6-5, 5-4-3 and 3-2-1, and then the list is used up.
+    const std::vector<double> closes{100, 110, 104, 118, 109, 125, 112, 130, 121, 140};
+    for (const auto &[depth, expected] : std::vector<std::pair<int, std::vector<int>>>{
+             {-1, {9}}, {0, {9}}, {1, {7, 9}}, {2, {5, 7, 9}}, {3, {3, 5, 7, 9}},
+             {100, {3, 5, 7, 9}}}) {
+        TFList list;
+        Fill(list, closes);
+        list.SetLevelDepth(depth);
+        list.Statistics();
+        EXPECT_EQ(ItemsWithLevels(list), expected) << depth;
+    }
+    TFList list;
+    Fill(list, closes);
+    list.SetLevelDepth(3);
+    list.Statistics();
+    ExpectTriple(*list.Items(9), 140, 121, 130, "item 9");
+    ExpectTriple(*list.Items(7), 130, 112, 125, "item 7");
+    ExpectTriple(*list.Items(5), 125, 109, 118, "item 5");
+    ExpectTriple(*list.Items(3), 118, 104, 110, "item 3");
+}
+
+TEST(CalcLevels, SwitchedOffPivotsArePassedOver)
+{
+    TFList list;
+    Fill(list, {100, 110, 104, 118, 109, 125, 112, 130, 121, 140});
+    list.Statistics();
+    // Without item 8 the triples are 9-7-6 and 6-5-4.
+    list.Items(8)->PivotEnabled = false;
+    list.SetLevelDepth(1);
+    list.CalcLevels();
+    EXPECT_EQ(ItemsWithLevels(list), (std::vector<int>{6, 9}));
+    ExpectTriple(*list.Items(9), 140, 130, 112, "item 8 off");
+    ExpectTriple(*list.Items(6), 112, 125, 109, "item 8 off");
+    // With the newest item off too, the levels go to item 7 and item 9 keeps its earlier ones.
+    list.Items(9)->PivotEnabled = false;
+    list.SetLevelDepth(0);
+    list.CalcLevels();
+    ExpectTriple(*list.Items(7), 130, 112, 125, "items 8 and 9 off");
+    ExpectTriple(*list.Items(9), 140, 130, 112, "items 8 and 9 off");
+    // Switching both on again brings the first triple back.
+    list.Items(8)->PivotEnabled = true;
+    list.Items(9)->PivotEnabled = true;
+    list.CalcLevels();
+    ExpectTriple(*list.Items(9), 140, 121, 130, "both on again");
+}
+
+TEST(CalcLevels, ItemsUpToIndexTwoAreTakenAsTheyAre)
+{
+    TFList off;
+    Fill(off, {105, 100, 120, 110});
+    off.Statistics();
+    // Switched off or not, items 2 and 1 serve; the planted OP shows that the levels are rewritten.
+    off.Items(1)->PivotEnabled = false;
+    off.Items(2)->PivotEnabled = false;
+    off.Items(3)->OP = 555;
+    off.CalcLevels();
+    ExpectTriple(*off.Items(3), 110, 120, 100, "items 1 and 2 off");
+
+    TFList noPivot;
+    // The rise to 120 clears the mark on item 1, so the oldest point of the triple is 0.
+    Fill(noPivot, {100, 110, 120, 115});
+    noPivot.Statistics();
+    ExpectTriple(*noPivot.Items(3), 115, 120, 0, "no pivot on item 1");
 }
 
 // ---------------------------------------------------------------------------------------
